Fight-long bonuses only behave properly when they go up. If a being loses max HP, its bar keeps the old maximum and its hp can stay above the new one. The same goes for armor when max armor falls. Every loss also plays the buff particle and sound as if it were a gain, and a max armor, dodge or critical chance change of 0 is still announced. After a loss, hp and armor should fit under the lowered maximum without killing anyone, and the bar should follow. Losses should keep their number but no buff effects, and a change of 0 should show nothing.

The five methods that add a fight-long bonus take a signed value, but their bodies are written as if the value were always a gain. Each one adds the value to its total and then plays a buff particle, a buff sound and a floating text, subject to the switches that the method has. Only AddAccumaledtedMaxHP looks at the value at all: it returns early for 0, and it calls OnHPChange only when the value is above 0. That last condition shows that values below 0 were considered possible, but what happens to them is wrong.

The worst case is a lowered max HP. The total falls, so a GetMaxHP that counts the total falls with it, yet hp is not compared with the new maximum. OnHPChange is skipped as well, and since the comment beside it says that this call is what redraws the bar, the bar keeps showing the old maximum. The being can therefore fight on with more hp than it is allowed to have, until something else happens to cap it.

Take a being whose maximum is 100 plus a bonus of 20, with hp at 115, and call AddAccumaledtedMaxHP with -20. Under the present lines the total goes to 0, a text with -20 appears, the MaxHpBuff particle and the BuffMaxHp sound play, and hp stays at 115 against a maximum of 100 with no call to OnHPChange. Under the new lines hp becomes 100, the text with -20 still appears, no particle or sound plays, and OnHPChange runs with the finished numbers.

Max armor has the same hole. AddAccumaledtedMaxArmor changes only the total and never looks at Armor. With a maximum of 30 that includes a bonus of 10, and Armor at 28, a change of -10 leaves 28 armor under a maximum of 20. This matters in the fight itself, because IsLeathal compares a hit with hp plus Armor, so the surplus protects the being from hits that ought to kill it.

For hp I write the capped value directly and then call OnHPChange once. Going through ReduceHp would also lower hp and call the hook, but ReduceHp is documented to let a being brought to 0 outside a hit die on the spot. A bonus running out is not a hit, and I do not want it to produce a death with no attacker. SetHpTo would be safe in that respect, but it does nothing when hp already fits, so I would still need a separate OnHPChange for the bar and would have to avoid calling the hook twice.

That leaves the question of a maximum that drops to 0 or below. I cap hp at 1 in that case, so a living being keeps its last point. A being at 0 hp is unaffected, because 0 is never above the cap, and so a loss cannot revive anyone either. The trim only runs for values below 0, which means a gain still leaves current hp alone, as the present comment promises.

For armor I make the opposite choice and go through ReduceArmor with a null attacker. Its contract fits exactly: a negative amount counts as 0, Armor does not go below 0, and OnLoseArmorChange fires only when armor was actually lost. That hook is also documented to accept a null attacker for armor lost to no one in particular. If I wrote Armor directly, nothing would tell subclasses that it changed, and an armor label would probably go stale. In the example above the call passes 28 minus 20, so Armor becomes 20 and the hook receives 28 and 20.

The feedback is the other half of the problem. A particle and a sound that both mean "buff" are wrong for a loss, so in all five methods they now depend on the value being above 0. I keep the floating text for a loss, because it receives the value itself and is the only direct message the player gets about the change. How the interface formats a negative number in those texts still has to be checked, but the arguments passed to it are the same as today.

A change of 0 is easier to reach than a loss. The healing skills pass computed amounts for max HP and max armor, and a small heal probably rounds down to 0 there. Max HP already ignores 0, while AddAccumaledtedMaxArmor shows an increase of 0 and plays its effect and sound. AddAccumaletedRangedDodge called with 0 and both switches on does the same: today it plays the DodgeBuff particle, the generic sound and a text for 0, and afterwards it does none of these.

The two dodge methods and the critical chance method have the same body apart from the total, the particle and the text. Putting the same two conditions into each of them would give three copies of one rule. I prefer one local function in an unnamed namespace, AnnounceChanceBonus, which takes the particle and a pointer to the matching BattleInterface member. The three texts share one signature, so this needs no wrapper lambdas and no change to the class declaration. The totals are still added in the methods themselves, because they belong to the being and the function only announces.

I do not pull the max HP and max armor methods into that function. They take an int, max HP plays its own sound at volume 0.5, and max armor puts its particle on the hero through ParticleOnHero. Both also show the text before the effect, whereas the chance bonuses play the effect first. Forcing them together would either change these details or add parameters that only one caller needs.

Callers that grant real bonuses see no difference. The camp skills pass true for both switches and a kill skill asks for the effect without the text; with a value above 0 both still get the same calls in the same order. The switches also keep their separate meaning: a loss with showDmgNumbers off is now completely silent, which follows from the caller having declined the text.

One consequence deserves attention: subclasses now receive OnHPChange on a max HP loss, and OnLoseArmorChange when a max armor loss cuts into Armor. An override that reacts to low hp or to lost armor can therefore act at that moment. I consider this right, since those values really changed, but any override that uses the attacker has to cope with null, as the hook's contract already demands.

Tests should use a being whose GetMaxHP and GetMaxArmor include the totals. They should pin down that hp 115 becomes 100 with one OnHPChange, that hp 60 stays at 60 while the hook still runs, and that a maximum of 0 leaves 1 hp and no death. For armor, 28 should become 20 with one OnLoseArmorChange, and 15 should stay at 15 without any. For the chance bonuses, a test should check that 0 produces no text, that -5 produces a text with -5, and that the total moves by the exact value.

@@ -5,6 +5,10 @@
  * subclasses react to finished numbers. When hp reaches 0 outside a hit, ReduceHp leads on to
  * DieOnce, Die and KillMe. Inside a hit, hitsInProgress_ holds that back until TakeDamage has run
  * its last hooks. Raising hp from 0 clears dying_, which opens the way for another death.
+ *
+ * The fight-long bonuses can fall as well as rise. When a maximum falls, hp or armor above it is
+ * cut down to it, though never so far that the being dies of it. Only a rise plays the buff
+ * effects, and a change of 0 shows nothing.
  */
 #include "game/battle/Being.h"
 
@@ -28,6 +32,31 @@
 
 namespace game {
 
+namespace {
+
+// The floating text for one kind of chance bonus, as BattleInterface declares it.
+using ShowChanceBonus = void (BattleInterface::*)(Being&, float, const SkillList&);
+
+// Announces a change of a dodge or critical chance that the caller has already added to its total.
+// Effects and text have separate switches, so a caller granting several bonuses at once can play
+// the effect for one of them.
+void AnnounceChanceBonus(Being& being, float value, SkillID id, ParticleType particle,
+                         ShowChanceBonus show, bool showDmgNumbers, bool playFX) {
+    // Nothing changed, so there is nothing to tell the player.
+    if (value == 0.0f) return;
+    // Particle and sound both stand for a buff, so a loss goes without them.
+    if (playFX && value > 0.0f) {
+        battlefx::Particle(particle, &being);
+        battlefx::GenericBuffSound();
+    }
+    // A loss keeps its text, which receives the negative value.
+    if (showDmgNumbers) {
+        (BattleInterface::Get().*show)(being, value, SkillList{id});
+    }
+}
+
+}  // namespace
+
 void Entity::DeActivateVisableObjects() {
     if (visableObjects) visableObjects->SetActive(false);
 }
@@ -262,58 +291,62 @@
 void Being::AddAccumaledtedMaxHP(int value, SkillID id) {
     if (value == 0) return;
     accumaltedMaxHP += value;
+    if (value < 0) {
+        // Written directly instead of through ReduceHp, which could let the being die. Losing a
+        // bonus is not a hit, so a living being keeps at least 1 hp even if the maximum is gone.
+        const int max = GetMaxHP();
+        const int cap = max > 0 ? max : 1;
+        if (hp > cap) hp = cap;
+    }
+    // The text also appears for a loss and then receives the negative value.
     BattleInterface::Get().ShowIncreaseMaxHP(*this, value, SkillList{id});
-    battlefx::Particle(ParticleType::MaxHpBuff, this);
-    battlefx::Sound(AudioClipID::BuffMaxHp, 0.5f);
-    // The bar is redrawn against the new maximum; current HP is not raised.
-    if (value > 0) OnHPChange();
+    if (value > 0) {
+        battlefx::Particle(ParticleType::MaxHpBuff, this);
+        battlefx::Sound(AudioClipID::BuffMaxHp, 0.5f);
+    }
+    // The bar is redrawn against the new maximum, whether it rose or fell. A gain does not raise
+    // current HP.
+    OnHPChange();
 }
 
 void Being::AddAccumaledtedMaxArmor(int value, SkillID id, bool showDmgNumbers) {
-    // Raises only the total, not Armor. The base GetMaxArmor returns baseMaxArmor alone, so an
-    // override has to add this in.
+    if (value == 0) return;
+    // A gain raises only the total, not Armor. The base GetMaxArmor returns baseMaxArmor alone, so
+    // an override has to add this in.
     accumaltedMaxArmor += value;
+    if (value < 0) {
+        // Armor above the lowered maximum is lost to no one in particular, hence the null attacker.
+        // When Armor still fits, the amount is 0 or negative, and ReduceArmor then takes nothing
+        // and calls no hook.
+        ReduceArmor(nullptr, Armor - GetMaxArmor());
+    }
     if (showDmgNumbers)
         BattleInterface::Get().ShowIncreaseMaxArmor(*this, value, SkillList{id});
-    battlefx::ParticleOnHero(ParticleType::MaxArmorBuff);
-    battlefx::GenericBuffSound();
+    // As with max HP, only a gain looks and sounds like a buff.
+    if (value > 0) {
+        battlefx::ParticleOnHero(ParticleType::MaxArmorBuff);
+        battlefx::GenericBuffSound();
+    }
 }
 
 void Being::AddAccumaletedMeleeDodge(float value, SkillID id, bool showDmgNumbers, bool playFX) {
     // Kept apart from dodgeChanceMelee, which the base GetMeleeDodgeChance returns unchanged.
-    // Effects and text have separate switches, so a caller granting several bonuses at once can
-    // play the effect for one of them.
     accumalatedMeleeDodge += value;
-    if (playFX) {
-        battlefx::Particle(ParticleType::DodgeBuff, this);
-        battlefx::GenericBuffSound();
-    }
-    if (showDmgNumbers) {
-        BattleInterface::Get().ShowIncreaseMeleeDodge(*this, value, SkillList{id});
-    }
+    AnnounceChanceBonus(*this, value, id, ParticleType::DodgeBuff,
+                        &BattleInterface::ShowIncreaseMeleeDodge, showDmgNumbers, playFX);
 }
 
 void Being::AddAccumaletedRangedDodge(float value, SkillID id, bool showDmgNumbers, bool playFX) {
+    // Shares its particle with the melee bonus; only the text tells the two apart.
     accumalatedRangedDodge += value;
-    if (playFX) {
-        battlefx::Particle(ParticleType::DodgeBuff, this);
-        battlefx::GenericBuffSound();
-    }
-    if (showDmgNumbers) {
-        BattleInterface::Get().ShowIncreaseRangedDodge(*this, value, SkillList{id});
-    }
+    AnnounceChanceBonus(*this, value, id, ParticleType::DodgeBuff,
+                        &BattleInterface::ShowIncreaseRangedDodge, showDmgNumbers, playFX);
 }
 
 void Being::AddAccumaletedCriticalChance(float value, SkillID id, bool showDmgNumbers, bool playFX) {
     accumalatedCriticalChance += value;
-    if (playFX) {
-        battlefx::Particle(ParticleType::CriticalChanceBuff, this);
-        battlefx::GenericBuffSound();
-    }
-    if (showDmgNumbers) {
-        BattleInterface::Get().ShowIncreasedCriticalChance(*this, value,
-                               SkillList{id});
-    }
+    AnnounceChanceBonus(*this, value, id, ParticleType::CriticalChanceBuff,
+                        &BattleInterface::ShowIncreasedCriticalChance, showDmgNumbers, playFX);
 }
 
 bool Being::IsBehindTheLine() {
